The calculator key tests check very little of what they are named for. No test shows that an accepted key label works the calculator, and the only refused label tried is "x", with no look at the calculator afterwards. Five digits are missing from the keypad lookup, and only a few hardware key slots are tied to their characters. Please cover the digits, the main labels with their ASCII spellings, refused labels leaving a sum intact, all 18 slots, and the panel being shown without a keyboard, so that a swapped key is caught.

The label check today is two lines at the end of the keypad lookup test. They build a calculator and confirm that `PressCalculatorLabel` refuses `L"x"`. No accepted label is pressed there, so a function that returned false for everything would satisfy them. They also do not look at the calculator after the refusal, although the function promises that an unknown label does nothing.

The lookup table in the same test has a smaller gap. It lists 7, 9, 4, 1 and 0 among the digits, but not 8, 5, 6, 2 or 3. The keypad runs row by row in five columns, so the expected keys follow directly: 8 is key 1, 5 and 6 are keys 6 and 7, and 2 and 3 are keys 11 and 12. A lookup that swapped 5 and 6 would pass today, and the extra rows make it fail.

For the labels I want results instead of a list of accepted strings. Checking only for true would miss a label wired to the wrong action, which is the likeliest mistake in a table of keys. So each row is a sequence of labels and the entry text it must leave, starting from a fresh calculator. The calculator works from left to right, so 5 + 3 × 2 = must show "16". If × were wired to addition, the entry would be "10" and the row would fail, even though every press had returned true.

Several actions have two spellings, and I run the same sum through both. Multiplication is pressed as the × sign and as `*`, and division as the ÷ sign and as `/`. The root of 2 must be "1.414214" through the root sign and through `sqrt`, while the sign change and the reciprocal each get their ASCII form too. For the reciprocal key I take the label from `kCalculatorKeypad[17]`, because it is a composed text that is easy to mistype, and the row then also ties that position to the action. The other special characters are written as `\u` escapes, so the result does not depend on how the compiler reads the source encoding.

The remaining rows cover correction and memory. Backspace on 42 leaves "4", and both `C` and `AC` leave "0". Storing 7 with `M+`, clearing the entry and pressing `MR` brings "7" back. I leave `MC` out of these sequences, because the entry text alone does not show that the memory has been emptied. The rows hold sequences of different lengths, so each uses a `std::vector`, and I include that header directly instead of relying on another header to bring it in.

The refusal moves into a test of its own, and the `L"x"` check moves with it. The calculator is first brought to 42 with an addition pending, and then `x`, `M`, `77` and `sqr` are tried. The last three are near misses: part of a memory label, a repeated digit and a shortened word. A function that matched prefixes, or passed the whole text on as a number, would get one of them wrong. Afterwards the entry must still be "42" and the pending operator must still be `eAdd`. On a fresh calculator a refused label that cleared the entry would go unnoticed, because the entry is already "0".

The mapping test ends by checking that the first slot wins when a key is stored twice, which it shows with slot 1 giving 8. That says nothing about most of the other slots. The settings store the slots in the order 7 8 9 0 backspace enter 4 5 6 . * / 1 2 3 = + -, so a changed order would silently give existing users different keys. I write the expected characters out in the test. Comparing against `kKeymapChars` would be shorter, but it would accept any reordering, because the expectation would move with the program.

The new slot test uses one map for the whole loop and assigns `L'q'` to each slot in turn with `AssignKey`. Since the first matching slot wins, the mapping gives the right character at slot 1 only if slot 0 has been released. For example, at slot 4 the result must be 8, the backspace character, and at slot 5 it must be 13. If the earlier assignment stayed behind, `MapKeyChar` would still answer `L'7'`. The loop therefore checks the order, the move and both end slots, 0 and 17, together.

In the device test, each row holds the translated character, so the real question of whether the map applies is only implied. I store that answer as a boolean and check it against `KeymapApplies()` as well as through `TranslateKeyChar`. With a keyboard and the panel hidden, `L'q'` still has to become 13 on the touch-screen edition and stay `L'q'` on the phone. The two rows that expected `L'q'` still expect it.

The fourth combination, no keyboard and the panel shown, is missing from those rows. Either condition alone already prevents translation, so the expected answer there is false. Without that row, a condition that merely compared the two states could pass: keyboard with panel hidden would apply, and the other two rows would not expose every such slip. The panel is hidden again after the loop, as before, so the new last row leaves nothing showing. None of this needs a change in the program, because the expectations follow from what the functions already promise.

@@ -11,16 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 TEST(CalculatorKeys, KeypadKeysOfCharacters)
 {
     const std::pair<WCHAR, int> rows[] = {
+        { L'8', 1 }, { L'5', 6 }, { L'6', 7 }, { L'2', 11 }, { L'3', 12 },
         { L'7', 0 }, { L'9', 2 },  { L'4', 5 },   { L'*', 8 },  { L'/', 9 },  { L'1', 10 }, { L'+', 13 },
         { L'-', 14 }, { L'0', 15 }, { L'.', 16 }, { L'=', 19 }, { L'C', -1 }, { L'x', -1 }, { 13, -1 },
     };
     for (const auto& [ch, key] : rows)
         EXPECT_EQ(KeypadKeyOfChar(ch), key) << char(ch);
+}
+
+// Each row's labels, pressed on a fresh calculator, leave its entry.
+TEST(CalculatorKeys, LabelsActAsTheirKeys)
+{
+    struct Row {
+        std::vector<const wchar_t*> labels;
+        const char* entry;
+    };
+    const Row rows[] = {
+        { { L"2", L".", L"5" }, "2.5" },
+        { { L"5", L"+", L"3", L"\u00D7", L"2", L"=" }, "16" }, { { L"5", L"+", L"3", L"*", L"2", L"=" }, "16" },
+        { { L"9", L"-", L"1", L"\u00F7", L"2", L"=" }, "4" }, { { L"9", L"-", L"1", L"/", L"2", L"=" }, "4" },
+        { { L"2", L"\u221A" }, "1.414214" }, { { L"2", L"sqrt" }, "1.414214" },
+        { { L"5", L"\u00B1" }, "-5" }, { { L"5", L"+/-" }, "-5" },
+        { { L"4", kCalculatorKeypad[17].label }, "0.25" }, { { L"4", L"1/x" }, "0.25" },
+        { { L"4", L"2", L"\u2190" }, "4" }, { { L"4", L"2", L"C" }, "0" }, { { L"4", L"2", L"AC" }, "0" },
+        { { L"7", L"M+", L"C", L"MR" }, "7" },
+    };
+    for (const Row& row : rows) {
+        CCalculator calculator("Error");
+        for (const wchar_t* label : row.labels)
+            EXPECT_TRUE(PressCalculatorLabel(calculator, label)) << row.entry;
+        EXPECT_EQ(calculator.Entry(), row.entry);
+    }
+}
+
+TEST(CalculatorKeys, OtherLabelsDoNothing)
+{
     CCalculator calculator("Error");
-    EXPECT_FALSE(PressCalculatorLabel(calculator, L"x"));
+    for (const wchar_t* label : { L"4", L"2", L"+" })
+        EXPECT_TRUE(PressCalculatorLabel(calculator, label));
+    for (const wchar_t* label : { L"x", L"M", L"77", L"sqr" })
+        EXPECT_FALSE(PressCalculatorLabel(calculator, label));
+    EXPECT_EQ(calculator.Entry(), "42");
+    EXPECT_EQ(calculator.PendingOperator(), CCalculator::eAdd);
 }
 
 TEST(CalculatorKeys, MapTranslatesAssignedKeys)
@@ -41,6 +78,19 @@
     // The first slot in order wins when a stored map holds a key twice.
     map[1] = L'q';
     EXPECT_EQ(MapKeyChar(L'q', map), L'8');
+}
+
+// One key assigned to each slot in turn, in the order the settings keep them.
+TEST(CalculatorKeys, EverySlotGivesItsCharacter)
+{
+    const WCHAR chars[kKeymapSlots] = {
+        L'7', L'8', L'9', L'0', 8, 13, L'4', L'5', L'6', L'.', L'*', L'/', L'1', L'2', L'3', L'=', L'+', L'-',
+    };
+    Keymap map {};
+    for (std::size_t slot = 0; slot < map.size(); ++slot) {
+        AssignKey(map, int(slot), L'q');
+        EXPECT_EQ(MapKeyChar(L'q', map), chars[slot]) << slot;
+    }
 }
 
 TEST(CalculatorKeys, AssigningAKeyMovesIt)
@@ -76,18 +126,20 @@
     struct Row {
         DWORD keyboard;
         DWORD panel;
-        WCHAR translated;
+        bool applies;
     };
     const Row rows[] = {
-        { 1, SIPF_OFF, IsPocketPC() ? WCHAR(13) : L'q' },
-        { 1, SIPF_ON, L'q' },
-        { 0, SIPF_OFF, L'q' },
+        { 1, SIPF_OFF, IsPocketPC() },
+        { 1, SIPF_ON, false },
+        { 0, SIPF_OFF, false },
+        { 0, SIPF_ON, false },
     };
     for (const Row& row : rows) {
         Device::RegistrySetDword(HKEY_CURRENT_USER, L"Software\\Microsoft\\Shell", L"HasKeyboard", row.keyboard);
         SipShowIM(row.panel);
         Device::RunUntilIdle();
-        EXPECT_EQ(TranslateKeyChar(L'q'), row.translated) << row.keyboard << " " << row.panel;
+        EXPECT_EQ(KeymapApplies(), row.applies) << row.keyboard << " " << row.panel;
+        EXPECT_EQ(TranslateKeyChar(L'q'), row.applies ? WCHAR(13) : L'q') << row.keyboard << " " << row.panel;
         EXPECT_EQ(TranslateKeyChar(L'7'), L'7');
     }
     SipShowIM(SIPF_OFF);
